`LevelGrid::moveAxis` does more work per call than its answer needs. It probes three lines and, on each, finds the same cell twice, once for the cell and once for its floor height, even where the height goes unused. A side line in the centre line's cell usually repeats tests whose outcome is already known, and the ledge check looks up a floor even when no adjustment could follow. Axis moves are a hot path, so please make them cheaper. Returned coordinates and the height left in the caller's vector must stay exactly as they are.

The cost of `moveAxis` lies mostly in its loop over three lines: the centre `o`, then `o - kReach` and `o + kReach`. On each line the present code calls `cellOn(h, across)` for the cell and then `floorOn(h, across)` for the height. The second call goes through `floorHeight`, which has to find the same cell again. An unobstructed move therefore makes six cell lookups in the loop, and the ledge test makes a seventh through `floorOn(result, o)`.

Much of that is wasted. The height `u` is read only inside the `hasHeightTests` branch, yet it is computed before the blocking test and for cell types that never reach that branch. The types that do reach it are all below 45, and the step, ramp and slide shapes start at 45. The floor of a tested cell is therefore flat, and `cell->floorHeight()` gives the same value as the positional query. It is a byte times 32, at most 8160, so storing it in the 16-bit `vector.y` loses nothing.

The second saving comes from geometry. The side lines are 400 units apart and a cell is 512 wide, so at least one of them falls in the same row or column of cells as the centre. With the in-cell position of `o` between 200 and 311, both do. Such a line usually finds the same cell and repeats the same comparisons. Once the centre line has passed, the answer is known, provided that nothing the tests depend on has changed.

That proviso is the delicate part, because the loop carries state. A diagonal can move `h`, and `kMoveFollowsFloor` can rewrite `vector.y`, and both feed the next line. I record the centre's row or column in `passedLine` only when its cell is not diagonal and the line left `h` and `vector.y` as they were. Any later line that changes either value clears the record, so the line after it is tested in full.

Diagonal centre cells are never recorded, even when the pull-back leaves `h` alone. `pullBackFromDiagonal` depends on the position across the axis, so a side line in the same diagonal cell can be pulled back although the centre was not. Only the centre needs recording: if the first side line is in another row or column, the second one is in the centre's.

Take an x move from x = 1000, z = 1000 with `dx` = 20, `vector.y` = 0 and no flags, over open cells with floor 0 and ceiling 1536. Then `g` is 1020 and `h` is 1220, and the lines are at z = 1000, 800 and 1200, in rows 1, 1 and 2. The present lines do two lookups for each of the three and one more for the ledge, and return 1020. The new lines look up rows 1 and 2 once each, skip the line at 800, and return 1020 as well.

The carried state shows in a second example. Take the same move with `kMoveFollowsFloor`, entering a cell with floor 320 and ceiling 1024. On the centre line 1024 is not below 0 + 768, so the test passes and `vector.y` becomes 320. On the line at 800 the limit is 320 + 768 = 1088, so the move stops. Here `base` is 1024 and `r` is 823, and the function returns 823 if that cell is free. A skip based on the cell alone would miss this stop. With the new lines the height changed, so nothing is recorded, the side line is tested, and both the return value and `vector.y` = 320 stay the same.

The ledge test wastes its lookup in a different way. It asks for the floor first and only then checks whether the point is close enough to the border behind it to be shifted. Going up, only in-cell positions below 201 are shifted; going down, only those above 312. That check needs nothing but `result` and `d`, so I do it first and read the floor only when a shift is possible. The floor query changes nothing, so the order cannot affect the outcome.

For instance, with `d` = 50, a result of 1050, `vector.y` = 512 and floor 0, the in-cell position is 26 and the drop exceeds `kStepLimit`. Both versions then give 1024 + 201 = 1225. With a result of 1020 the in-cell position is 508, so neither version shifts the point, but the present one still queries the floor.

The axis is also tested at run time in each lookup and again in the pull-back for types 26 and 27. Callers probably reach this code mostly with a constant axis, but a function defined out of line does not benefit from that. I move the body into a template on the axis, and `moveAxis` makes the choice once. An `axis` other than 0 still means z, as it does now. The price is a second instance of the body, which I accept for a routine of this size.

I consider remembering the cell pointer instead of the row or column. It would be a little simpler around changes of `h`, but it would still need a lookup on each line just to learn that the line can be skipped. Comparing `across >> kCellShift` avoids that lookup. The initial value of all ones cannot match, because a shifted 32-bit coordinate is always smaller.

Coordinates outside the grid need care too. When `o` is below 200, `o - kReach` wraps to a huge value, whose shifted form differs from the centre's, so the line is still looked up and yields null as before. When the centre line itself finds no cell, the loop stops before recording anything. The probe for `r` after a stop still treats a missing cell as blocked, because `blocksBodies` accepts null.

The existing tests of moves should hold unchanged. The cases most worth pinning down are those where a careless skip would differ: the follow-floor stop above; a side line that enters a diagonal and moves `h` before the last line; and a centre line in a diagonal that is not pulled back while a side line is. Each should check both the returned coordinate and `vector.y`, on both axes, since the pull-back formulas differ between them.

The enemy movement benchmark is the natural place to see the gain, and it still has to be measured. I expect the benefit to come mainly from the fewer lookups in open cells and less from the axis template. The signature of `moveAxis` does not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Looks up floor and ceiling heights in a level of square cells and works out how far a body can
  * move through it. Both the height queries and moveAxis rest on cellAt, which gives null outside
- * the grid. A move handles one axis: it probes ahead on three parallel lines, then either stops
- * short of the blocking cell or takes the wanted point, adjusted for diagonals and ledges. The
- * last two functions copy the cell table between the image and a native array.
+ * the grid. A move handles one axis: it probes ahead on three parallel lines, skipping a side line
+ * where the centre line has settled the answer, then either stops short of the blocking cell or
+ * takes the wanted point, adjusted for diagonals and ledges. The last two functions copy the cell
+ * table between the image and a native array.
  */
 #include "original/level/level_grid.h"
 
@@ -35,8 +36,9 @@
     return type < cell_type::kSolidFirst || (type >= cell_type::kDiagonalFirst && type < cell_type::kNoHeightTestsFrom);
 }
 
-// Pulls the reach point back to the free half of a diagonal cell.
-std::int32_t pullBackFromDiagonal(std::uint8_t type, int axis, std::int32_t h, std::uint32_t other) {
+// Pulls the reach point back to the free half of a diagonal cell, for a move along Axis.
+template <int Axis>
+std::int32_t pullBackFromDiagonal(std::uint8_t type, std::int32_t h, std::uint32_t other) {
     // e is the in-cell position along the axis, f the one across it. Type 25 is solid where e + f
     // <= 511: e = 300 with f = 100 gives base + 412, the first free point. At the diagonal's end
     // the result can lie one unit inside the neighbouring cell, as base + 512 does for f = 0.
@@ -50,10 +52,10 @@
         case 26:
             // Types 26 and 27 split along x = z, so the comparison flips when e stands for z; 25
             // and 28 depend on x + z and read the same on both axes.
-            if (axis == 0 ? e >= f : e <= f) return axis == 0 ? base + f - 1 : base + f + 1;
+            if (Axis == 0 ? e >= f : e <= f) return Axis == 0 ? base + f - 1 : base + f + 1;
             break;
         case 27:
-            if (axis == 0 ? e <= f : e >= f) return axis == 0 ? base + f + 1 : base + f - 1;
+            if (Axis == 0 ? e <= f : e >= f) return Axis == 0 ? base + f + 1 : base + f - 1;
             break;
         case 28:
             if (e >= 511 - f) return base + 510 - f;
@@ -108,44 +110,67 @@
     return cell ? static_cast<std::int16_t>(cell->ceilingHeight()) : std::int16_t{0};
 }
 
-std::uint32_t LevelGrid::moveAxis(std::uint32_t x, std::uint32_t z, MoveVector& vector, std::uint8_t flags,
-                                  int axis) const {
-    const std::uint32_t f = axis == 0 ? x : z;
-    const std::uint32_t o = axis == 0 ? z : x;
-    const std::int32_t d = axis == 0 ? vector.dx : vector.dz;
+namespace {
+
+// Stands for no row or column of cells: a coordinate >> kCellShift is always smaller.
+constexpr std::uint32_t kNoCellLine = 0xFFFFFFFF;
+
+// The cell at a position along the axis of a move (0 = x, 1 = z) and one across it.
+template <int Axis>
+const GridCell* cellOn(const LevelGrid& grid, std::uint32_t along, std::uint32_t across) {
+    return Axis == 0 ? grid.cellAt(along, across) : grid.cellAt(across, along);
+}
+
+// The body of moveAxis. The axis is a template argument because each lookup and the pull-back
+// depend on it: moveAxis chooses once, and the probes do not test it again.
+template <int Axis>
+std::uint32_t moveOnAxis(const LevelGrid& grid, std::uint32_t x, std::uint32_t z, MoveVector& vector,
+                         std::uint8_t flags) {
+    const std::uint32_t f = Axis == 0 ? x : z;
+    const std::uint32_t o = Axis == 0 ? z : x;
+    const std::int32_t d = Axis == 0 ? vector.dx : vector.dz;
     // Coordinates are unsigned words; signed arithmetic on them keeps the comparisons of the
     // pull-back right near 0, and a wrapped value lands outside the grid either way.
     const std::int32_t g = static_cast<std::int32_t>(f) + d;
     std::int32_t h = d >= 0 ? g + kReach : g - kReach;
-    auto cellOn = [&](std::int32_t along, std::uint32_t across) {
-        const auto a = static_cast<std::uint32_t>(along);
-        return axis == 0 ? cellAt(a, across) : cellAt(across, a);
-    };
-    auto floorOn = [&](std::int32_t along, std::uint32_t across) {
-        const auto a = static_cast<std::uint32_t>(along);
-        return axis == 0 ? floorHeight(a, across) : floorHeight(across, a);
-    };
 
     bool stopped = false;
     const std::array<std::uint32_t, 3> lines = {o, o - kReach, o + kReach};
     // Changes to h and vector.y carry over from line to line, so the order, centre first, affects
     // the result. A followed floor height stays in the caller's vector even if a later line stops
     // the move.
+    // passedLine is the row or column of the centre's cell while a side line in it would only
+    // repeat the centre's tests: the centre line passed, and h and vector.y are still the same.
+    // The side lines lie 400 apart and a cell is 512 wide, so at least one of them shares it.
+    std::uint32_t passedLine = kNoCellLine;
     for (const std::uint32_t across : lines) {
-        const GridCell* cell = cellOn(h, across);
+        const std::uint32_t cellLine = across >> kCellShift;
+        if (cellLine == passedLine) continue;
+        const GridCell* cell = cellOn<Axis>(grid, static_cast<std::uint32_t>(h), across);
         if (cell == nullptr) { stopped = true; break; }
-        const std::int32_t u = floorOn(h, across);
         if (!(flags & kMoveIgnoresBlocking) && blocksBodies(cell)) { stopped = true; break; }
+        const std::int32_t hBefore = h;
+        const std::int16_t yBefore = vector.y;
         if (hasHeightTests(cell->type)) {
             if (cell->ceilingHeight() < vector.y + kClearance) { stopped = true; break; }
+            // The types tested here have flat floors, so the cell's height holds at every point.
+            const std::int32_t cellFloor = cell->floorHeight();
             if (flags & kMoveFollowsFloor) {
-                vector.y = static_cast<std::int16_t>(u);
-            } else if (u - vector.y > kStepLimit) {
+                vector.y = static_cast<std::int16_t>(cellFloor);
+            } else if (cellFloor - vector.y > kStepLimit) {
                 stopped = true;
                 break;
             }
         }
-        if (cell_type::isDiagonal(cell->type)) h = pullBackFromDiagonal(cell->type, axis, h, across);
+        // The pull-back depends on the position across the axis, so a diagonal cell is tested anew
+        // on each line.
+        const bool diagonal = cell_type::isDiagonal(cell->type);
+        if (diagonal) h = pullBackFromDiagonal<Axis>(cell->type, h, across);
+        if (h != hBefore || vector.y != yBefore) {
+            passedLine = kNoCellLine;
+        } else if (across == o && !diagonal) {
+            passedLine = cellLine;
+        }
     }
 
     if (stopped) {
@@ -154,23 +179,34 @@
         // base 1024 and r 823, whose reach ends at 1023. If the cell at r blocks as well, the body
         // stays at f.
         const std::uint32_t r = d >= 0 ? base - 201 : base + 712;
-        return blocksBodies(axis == 0 ? cellAt(r, o) : cellAt(o, r)) ? f : r;
+        return blocksBodies(cellOn<Axis>(grid, r, o)) ? f : r;
     }
 
     std::int32_t result = g;
     // A pull-back matters only once it passes the centre, so by more than 200 units; a smaller one
     // leaves g.
     if ((d >= 0 && h < g) || (d < 0 && h > g)) result = h;
-    if (vector.y - floorOn(result, o) > kStepLimit) {
-        // Stepping off a ledge: end clear of its edge.
-        const std::int32_t base = static_cast<std::int32_t>(cellBase(static_cast<std::uint32_t>(result)));
-        const std::int32_t inCell = result & static_cast<std::int32_t>(kInCellMask);
-        // Going up, in-cell 50 becomes 201; going down, 400 becomes 312. Either way at least 200
-        // units separate the centre from the cell border behind it.
-        if (d >= 0 && inCell < 201) result = base + 201;
-        if (d < 0 && inCell > 312) result = base + 312;
+    // Stepping off a ledge: end clear of its edge. Going up, in-cell 50 becomes 201; going down, 400
+    // becomes 312. Either way at least 200 units separate the centre from the cell border behind
+    // it. A point that far from the border stays whatever the floor is, so only a nearer one has
+    // its floor looked up.
+    const std::int32_t inCell = result & static_cast<std::int32_t>(kInCellMask);
+    const bool nearBorder = d >= 0 ? inCell < 201 : inCell > 312;
+    if (nearBorder) {
+        const auto along = static_cast<std::uint32_t>(result);
+        const std::int32_t below = Axis == 0 ? grid.floorHeight(along, o) : grid.floorHeight(o, along);
+        if (vector.y - below > kStepLimit) {
+            result = static_cast<std::int32_t>(cellBase(along)) + (d >= 0 ? 201 : 312);
+        }
     }
     return static_cast<std::uint32_t>(result);
+}
+
+}  // namespace
+
+std::uint32_t LevelGrid::moveAxis(std::uint32_t x, std::uint32_t z, MoveVector& vector, std::uint8_t flags,
+                                  int axis) const {
+    return axis == 0 ? moveOnAxis<0>(*this, x, z, vector, flags) : moveOnAxis<1>(*this, x, z, vector, flags);
 }
 
 // The tick copies the whole table between the image and its own copy several times a step, and few
